The colour shift tests mostly stop at the slots in cl.cshifts, or look at a few entries of v_shifted_palette. A damage, contents or powerup tint could reach the wrong channel, or only part of the palette, without a failure. The tests should follow these tints, the white flash and the fading bonus tint into all three channels of the finished palette. They should also cover the untinted palette, two tints at once, colours returning after grey, out-of-range red and green across all entries, and a rebuild when any single part of a contents, damage or bonus shift changes.

The subject of these tests is a path: a source writes a colour and a percent into a slot of cl.cshifts, and V_RecalcPalette turns the slots into v_shifted_palette. The present checks are strong at the first half of that path. The damage cases compare percent, red, green and blue, and the contents cases compare the whole ColorShift record with memcmp. Neither then looks at the palette, which is what the player actually sees.

Where the palette is examined, the samples are thin. WhiteFlashBlendsThenGoesThroughGamma reads entries 0, 100 and 255, and only channels 0 and 2, so green goes unchecked. The out-of-range test reads red at entry 255 and green at entry 0. A loop that skipped entries between those three or a green channel blended with the wrong target would get past the white flash check.

The white flash is also a weak probe for channel order, because its target is 255 on all three channels. For entry 100, red goes from 100 to 100 + (155 × 255 >> 8) = 254, and any mix-up among the targets gives the same number. A colour with three different components is needed to tell the channels apart.

I therefore want one comparison in the fixture that works out the complete expected palette and holds it against the real one. It starts from the test's own base palette, applies Blend for each given shift in turn, and finishes with Gamma. Both helpers already exist in the fixture and work out the sums independently of V_RecalcPalette, so the new method, ExpectTinted, adds no second formula that could drift from them. An empty list of shifts means the plain base palette through gamma.

The alternative is to repeat the sampling loop of the white flash test in each place. That would copy the base colours (i, i, 255 - i) into many expectations and invite the same omission of green again. A shared comparison also lets me stop at the first mismatch with ASSERT_EQ. One wrong channel then reports one entry instead of hundreds, while the calling test carries on with its next case. SCOPED_TRACE in the loops names the case, since the failing line itself is inside the fixture.

The helper has a limit that I state in its comment: it does no clamping, so it suits percents from 0 to 256 and colours from 0 to 255. Within those bounds Blend lands between base and target, even with the downward rounding of the shift. For the deliberately extreme v_cshift commands I keep explicit expectations. The first command gives entry 0 a red of 0 + (1000 × 200 >> 8) = 781 and entry 255 a green of 255 - 981 = -726, so the ends of the range are right for all 256 entries, not just for the two sampled today. The other two commands push red and green much further in the same directions.

For the contents slot, v_cshift 1 2 3 currently has only its red and its missing percent checked. I add green and blue, and I check that percent 0 leaves the palette plain although a colour is set. Then v_cshift 40 80 160 100 gives a tint with three distinct targets. Entry 0 has the base (0, 0, 255), and before gamma it becomes 15, 31 and 217. If red and green were swapped, the first two values would be 31 and 15, and the new comparison fails, whereas no present check on that command's green exists at all.

The powerup tints need some care, because the test shows only their percent and red. I do not want to invent their green and blue, so I read the slot after V_PowerupShift and require the palette to match whatever it holds. Flag 0x100 stays out of that loop, because its 11000 percent stands for the grey palette and is not an ordinary blend. Flag 0x200 sets the bonus percent to 256, which moves each channel the full distance to its target, so entries 0 and 255 must become equal.

The fade test checks the percents but not whether the palette uses the value before or after the fade. The fixture's comment says that V_RecalcPalette fades first and then mixes. With a frame time of 0.05 the bonus loses 5 points per call, from 100 to 95 and then to 90. By the second call the damage tint is held at 0, so the palette must show the bonus colour at 90 alone. I also cover the bonus slot being held at 0 from 3, and the contents percent staying at 100 over two frames, because only damage and bonus have fade rates.

Two active tints raise the question of slot order. The present lines do not settle which slot is mixed first, and rounding can make the two orders differ. I avoid relying on it by giving contents and damage the same shift, {255, 0, 0, 128}. A red of 0 then goes to 127 and on to 191 whichever slot comes first, while a single blend would stop at 127. This pins that tints compound without claiming an order.

The grey test already covers all entries and channels, so I leave its loop alone. What it lacks is the way back. After the flag is cleared, the damage tint is still in its slot, and the palette has to show it in colour again. That also exercises a rebuild caused by the powerup percent returning to 0.

PaletteIsRebuiltOnlyOnAChange triggers its rebuild with bf, which probably changes several parts of a shift at once. A comparison that forgot blue, for instance, would still pass. I therefore change red, green, blue and percent one at a time in the contents, damage and bonus slots. Before each change the 0xEE marker has to survive a call with nothing altered, and afterwards the whole palette has to match the new shift. The powerup slot is left out because the player's flags determine it.

In the places that compare a damage or contents tint right after setting it, the frame time is still 0, so the slot's percent is the one that is mixed. Only the fade test sets a different frame time, and its expected percents are written out for that reason. The damage comparison sits inside the existing loop, where each case assigns the slot afresh, so the extra V_RecalcPalette call does not disturb the following case.

No existing expectation becomes weaker. The three sampled entries of the white flash are part of the full comparison, and so are the two sampled values of the out-of-range test. The check on vid.view_changed stays where it is. The only new header is initializer_list, for the parameter of the shared comparison, and the fixture comment has to mention that method beside Gamma and Blend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "client/client.h"
 #include "client/view.h"
@@ -18,8 +19,8 @@
 // commands) to the finished palette. The sources write a colour and percent to slots in
 // cl.cshifts; V_RecalcPalette then fades the damage and bonus slots, mixes the slots into
 // Host_BasePalette, passes the result through the gamma table and stores it in v_shifted_palette.
-// Gamma and Blend work out the same sums separately for the tests to compare. The frame time is 0
-// unless a test sets it, so that nothing fades.
+// Gamma and Blend work out the same sums separately for the tests to compare, and ExpectTinted
+// does so for the whole palette. The frame time is 0 unless a test sets it, so that nothing fades.
 struct ViewShiftTest : ClientTest {
     std::vector<uint8_t> palette;
     void SetUp() override {
@@ -48,6 +49,21 @@
     // of 127.5 becomes 128.
     static int Blend(int base, int target, int percent) { return base + (((target - base) * percent) >> 8); }
     const uint8_t* Entry(int i) const { return v_shifted_palette + i * 3; }
+    // Compares every channel of the finished palette with the base palette blended toward the
+    // shifts, one after the other, and passed through gamma; no shifts: the base palette alone.
+    // For percents of 0 to 256 and colours of 0 to 255, which need no clamping.
+    void ExpectTinted(std::initializer_list<ColorShift> shifts) const {
+        for (int i = 0; i < 256; i++) {
+            int want[3] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
+            for (const ColorShift& s : shifts) {
+                want[0] = Blend(want[0], s.red, s.percent);
+                want[1] = Blend(want[1], s.green, s.percent);
+                want[2] = Blend(want[2], s.blue, s.percent);
+            }
+            // One mismatch is enough: the rest of the palette is not compared.
+            for (int c = 0; c < 3; c++) ASSERT_EQ(Gamma(want[c]), Entry(i)[c]) << "entry " << i << " channel " << c;
+        }
+    }
 };
 
 TEST_F(ViewShiftTest, DamageSetsTintByArmourAndBloodUpToTheCap) {
@@ -72,6 +88,9 @@
         EXPECT_EQ(c.red, d.red);
         EXPECT_EQ(c.green, d.green);
         EXPECT_EQ(c.blue, d.blue);
+        SCOPED_TRACE(testing::Message() << "damage " << c.armour << "/" << c.blood);
+        V_RecalcPalette();
+        ExpectTinted({d});
     }
     cl.cshifts[CSHIFT_DAMAGE].percent = 0;
     for (int i = 0; i < 3; i++) Damage(60, 0);  // count 30 each
@@ -97,12 +116,25 @@
     for (const Case& c : cases) {
         V_ContentsShift(c.contents);
         EXPECT_EQ(0, memcmp(c.record, &cl.cshifts[CSHIFT_CONTENTS], sizeof(ColorShift))) << c.contents;
+        SCOPED_TRACE(testing::Message() << "contents " << c.contents);
+        V_RecalcPalette();
+        ExpectTinted({*c.record});
     }
     // Writes the record for empty space, which contents -1 then copies into the slot.
     Local("v_cshift 1 2 3");
     V_ContentsShift(-1);
     EXPECT_EQ(1, cl.cshifts[CSHIFT_CONTENTS].red);
+    EXPECT_EQ(2, cl.cshifts[CSHIFT_CONTENTS].green);
+    EXPECT_EQ(3, cl.cshifts[CSHIFT_CONTENTS].blue);
     EXPECT_EQ(0, cl.cshifts[CSHIFT_CONTENTS].percent);  // the missing argument gives 0
+    // At percent 0 the colour does not show.
+    V_RecalcPalette();
+    ExpectTinted({});
+    // Three different targets: entry 0 goes from 0, 0, 255 to 15, 31, 217 before gamma.
+    Local("v_cshift 40 80 160 100");
+    V_ContentsShift(-1);
+    V_RecalcPalette();
+    ExpectTinted({{40, 80, 160, 100}});
 }
 
 TEST_F(ViewShiftTest, ArtifactFlagsPickThePowerupTint) {
@@ -122,6 +154,26 @@
     cl.cshifts[CSHIFT_BONUS] = {};
     V_PowerupShift();
     EXPECT_EQ(256, cl.cshifts[CSHIFT_BONUS].percent);
+    // 256 is the whole way to the target, so the entries all end at the bonus colour.
+    V_RecalcPalette();
+    ExpectTinted({cl.cshifts[CSHIFT_BONUS]});
+    EXPECT_EQ(0, memcmp(Entry(0), Entry(255), 3));
+}
+
+TEST_F(ViewShiftTest, PowerupTintsReachThePalette) {
+    // Without 0x100: its 11000 percent stands for the grey palette and is not a blend.
+    for (int flags : {0x80, 0x08, 0x02}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        cl.player_vars.v[176] = (float)flags;
+        V_PowerupShift();
+        const ColorShift tint = cl.cshifts[CSHIFT_POWERUP];
+        V_RecalcPalette();
+        ExpectTinted({tint});
+    }
+    cl.player_vars.v[176] = 0;
+    V_PowerupShift();
+    V_RecalcPalette();
+    ExpectTinted({});
 }
 
 TEST_F(ViewShiftTest, DamageAndBonusFadeByTheirRates) {
@@ -136,15 +188,22 @@
     cl.cshifts[CSHIFT_DAMAGE].percent = 3;
     V_RecalcPalette();
     EXPECT_EQ(0, cl.cshifts[CSHIFT_DAMAGE].percent);
+    // The bonus tint lost 5 more, and the palette shows what is left of it after the fade.
+    EXPECT_EQ(90, cl.cshifts[CSHIFT_BONUS].percent);
+    ExpectTinted({{215, 186, 69, 90}});
+    // 3 - 5 is held at 0 too. The contents tint has no rate and keeps its percent.
+    cl.cshifts[CSHIFT_BONUS].percent = 3;
+    cl.cshifts[CSHIFT_CONTENTS] = {40, 80, 160, 100};
+    for (int frame = 0; frame < 2; frame++) V_RecalcPalette();
+    EXPECT_EQ(0, cl.cshifts[CSHIFT_BONUS].percent);
+    EXPECT_EQ(100, cl.cshifts[CSHIFT_CONTENTS].percent);
+    ExpectTinted({{40, 80, 160, 100}});
 }
 
 TEST_F(ViewShiftTest, WhiteFlashBlendsThenGoesThroughGamma) {
     Local("wf");
     V_RecalcPalette();
-    for (int i : {0, 100, 255}) {
-        EXPECT_EQ(Gamma(Blend(i, 255, 255)), Entry(i)[0]) << i;
-        EXPECT_EQ(Gamma(Blend(255 - i, 255, 255)), Entry(i)[2]) << i;
-    }
+    ExpectTinted({{255, 255, 255, 255}});
     EXPECT_EQ(1, vid.view_changed);  // the first build replaced the 1.0 table
 }
 
@@ -161,6 +220,21 @@
         ASSERT_EQ(grey, Entry(i)[1]) << i;
         ASSERT_EQ(grey, Entry(i)[2]) << i;
     }
+    // The damage tint is still in its slot and shows in colour once the grey ends.
+    cl.player_vars.v[176] = 0;
+    V_PowerupShift();
+    V_RecalcPalette();
+    ExpectTinted({{255, 0, 0, 128}});
+}
+
+TEST_F(ViewShiftTest, TwoTintsBlendOneAfterTheOther) {
+    // The second blend starts from the result of the first: red 0 goes to 127, then to 191. The
+    // shifts are equal, so the sums hold whichever slot comes first.
+    const ColorShift tint = {255, 0, 0, 128};
+    cl.cshifts[CSHIFT_CONTENTS] = tint;
+    cl.cshifts[CSHIFT_DAMAGE] = tint;
+    V_RecalcPalette();
+    ExpectTinted({tint, tint});
 }
 
 TEST_F(ViewShiftTest, OutOfRangeShiftsStayInsideTheGammaTable) {
@@ -177,14 +251,18 @@
         // Row one: 255 + (745 x 200 >> 8) = 837 on red, cut to 255. In the other rows the product
         // passes 32 bits and must still end on the right side.
         V_RecalcPalette();
-        // Red runs over the top, green under the bottom: both end at the table's ends.
-        EXPECT_EQ(Gamma(255), Entry(255)[0]) << c.command;
-        EXPECT_EQ(Gamma(0), Entry(0)[1]) << c.command;
+        // Red runs over the top, green under the bottom, whatever the entry's base colour: both
+        // end at the table's ends.
+        for (int i = 0; i < 256; i++) {
+            ASSERT_EQ(Gamma(255), Entry(i)[0]) << c.command << " entry " << i;
+            ASSERT_EQ(Gamma(0), Entry(i)[1]) << c.command << " entry " << i;
+        }
     }
 }
 
 TEST_F(ViewShiftTest, PaletteIsRebuiltOnlyOnAChange) {
     V_RecalcPalette();
+    ExpectTinted({});  // no tint yet: the base palette through gamma
     // A marker that a rebuild would overwrite, so a byte left at 0xEE shows that none took place.
     memset(v_shifted_palette, 0xEE, sizeof v_shifted_palette);
     vid.view_changed = 0;
@@ -200,4 +278,26 @@
     EXPECT_NE(0xEE, v_shifted_palette[300]);
 }
 
+TEST_F(ViewShiftTest, EachPartOfAShiftCallsForARebuild) {
+    // The powerup slot is left out, as the player's flags decide what it holds.
+    for (int slot : {CSHIFT_CONTENTS, CSHIFT_DAMAGE, CSHIFT_BONUS}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ColorShift& shift = cl.cshifts[slot];
+        shift = {40, 80, 160, 100};
+        V_RecalcPalette();
+        ExpectTinted({shift});
+        for (int32_t ColorShift::*part :
+             {&ColorShift::red, &ColorShift::green, &ColorShift::blue, &ColorShift::percent}) {
+            // The same tint as at the last build: the marker stays.
+            memset(v_shifted_palette, 0xEE, sizeof v_shifted_palette);
+            V_RecalcPalette();
+            EXPECT_EQ(0xEE, v_shifted_palette[300]);
+            shift.*part += 20;
+            V_RecalcPalette();
+            ExpectTinted({shift});
+        }
+        shift.percent = 0;  // out of the way of the next slot
+    }
+}
+
 }  // namespace
